A PathFollower can only choose its path by the path object's name, both in `startPath` and in SetPathByName. When a template holds a follower and its own "Lane", every clone brings another "Lane", and a follower can end up on another clone's path. Let both also accept a place in the hierarchy: "/Town/Lane" from the top of the scene, or a leading "./" or "../" counted from the follower's own object. Names that work today must keep finding the same path. When such an address finds nothing, the error should say so, including when it climbs above the top.

PathRegistry::Find compares one thing, the owner's `name`, with the string it receives. It walks the entries from the newest to the oldest, returns the first match that is active in the hierarchy, and otherwise falls back to the newest inactive match. That suits a scene where each path has its own name. It gives a follower no means of saying which of several paths with the same name it wants.

Clones are where this hurts. Suppose a template has a follower on "Body" and a path on "Lane", both children of one root. Two clones put two paths named "Lane" in the registry, and Find("Lane") gives the newer active one whichever follower asks. The first clone's follower can therefore be sent to the second clone's path by a later SetPathByName. The reverse can happen too: if the second clone's follower is created before its own "Lane" is registered, OnCreate finds the first clone's "Lane" and takes it straight away.

The scene already has a notation for places. The log messages in this file print an owner through Owner().Path(), which gives text such as "/Canvas/HUD/Boost", and object references in data accept that form as well as "..". Today a follower given "../Lane" simply fails, because no object has that literal name. SetPathByName logs no path named "../Lane" in the path registry and returns false. Giving that text a meaning is a natural extension, since it is a form that scene authors already write elsewhere.

I want plain names to win. FindFor asks PathRegistry::Find first and reads the text as an address only when no path has that exact name. The level manager and the traffic manager pass `Owner().name` of a path they already hold, so they must keep getting what they get now. That also holds for an object whose name happens to contain a slash. Trying the address first would risk changing such a case for no benefit.

The address lookup belongs to the follower and not to PathRegistry::Find. A relative address needs an object to start from, and Find has only a string. Its declared contract is also that it returns null when no live path has that name, and I prefer to leave that true. So the registry keeps looking up by name, and the two places where a follower resolves text, SetPathByName and OnCreate, go through FindFor with the follower itself as the seeker.

The obvious shortcut is to expand "../Lane" into a full path string and compare it with each owner's Path(). That fails in exactly the case that matters. Clones of one template share a name, so two different objects can both have the path "/Car(Clone)/Lane". The comparison has to end at the same object, not at equal text. For that reason ReadAddress keeps a pointer to the object where the descent starts, `top`, and a view of the remaining names, `below`.

LeadsTo then checks a candidate from the bottom up. It strips the candidate's name from the end of `below`, moves to the parent, strips one slash, and goes on until it meets `top`. It succeeds only if the text is used up at that point. Going upwards avoids a search through children, and because each real name is removed as a whole, a slash inside an object's name does not confuse it.

Take a follower on "Body" under the first "Car(Clone)", with `startPath` "../Lane". ReadAddress consumes "..", so `top` is the first clone and `below` is "Lane". For the first clone's path, LeadsTo strips "Lane", reaches `top` with nothing left, and accepts. For the second clone's path it also strips "Lane", but the parent is a different object and no slash remains, so it rejects. Today the same input matches neither path.

For "/Town/Lane", `top` is null, which stands for the top of the scene, and `below` is "Town/Lane". A "Lane" under a root "Town" is accepted. A "Lane" that is itself a root is rejected, because its parent is already null while "Town/" is still left over. The same null also serves a follower on a root object: one ".." from there arrives at the top of the scene, so "../Lane" means a root named "Lane".

A second ".." from a root has nowhere to go. I treat that as its own outcome, AboveTop, instead of stopping quietly at the top, because a silent clamp could attach the follower to an unrelated path. The "." and ".." parts are read only at the front of the text. Further along they count as ordinary names, which keeps the reading simple and covers what a follower needs to reach its surroundings. An address such as "." or ".." alone is valid and means the path on that object itself.

Two siblings under one parent can still share a name, so an address may fit more than one path. The existing preference should decide there too: the newest active path, then the newest inactive one. I move that loop into NewestPath, which takes a predicate, so the name lookup and the address lookup cannot drift apart. It still prunes dead entries before it dereferences any, and it still skips paths whose object is destroyed.

The error needs to match what was asked. For a plain name the text stays word for word the same, since a test or a scenario may search the log for it. For an address, "no path named" would mislead, so the message says there is no path at that place in the hierarchy, or that the text leads above the top of the scene. In each case the follower still keeps its current path and SetPathByName still returns false. A follower without an owner has no place to start from, so its text is treated as a plain name.

The retry for late paths probably needs no change of its own. OnCreate marks a miss as pending, and its comment says the lookup is tried again at the first step. As far as I can tell, that second attempt goes through SetPathByName, so it should understand addresses as well. This matters for templates, where the follower may be created before its sibling path, and it is worth confirming with a test in which the path comes after the follower.

Tests should pin down a few things. Two clones of one template, each with "../Lane", must end up on their own paths, with CurrentPath() compared by pointer. "/Town/Lane" must ignore a root "Lane". A path whose object is literally named "../Lane" must still be found by that name first. "../../Lane" from a root must return false, keep the current path and log the message about the top of the scene. A plain missing name must still produce the present wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,7 +25,8 @@
 // AdvanceFar handles steps that reach an end, both finishing by placing the object from the table.
 // A follower's moving state is reached through Now(), because it sits in the path service's list
 // while the follower is listed and in the follower otherwise. Loop modes are also read from and
-// written to data here.
+// written to data here. Where a follower takes a path's name it also takes the path's place in the
+// hierarchy: "/Town/Lane" from the top of the scene, "./Lane" or "../Lane" from its own object.
 template <>
 struct FieldTypeName<LoopMode> {
   static std::string Get() { return "loop mode"; }
@@ -42,6 +44,25 @@
 void PruneEntries() {
   auto& e = Entries();
   e.erase(std::remove_if(e.begin(), e.end(), [](const Ref<Path>& r) { return !r; }), e.end());
+}
+
+// The live path whose object `fits` accepts: the newest one active in the hierarchy, else the
+// newest one.
+template <class Fits>
+Path* NewestPath(const Fits& fits) {
+  // The loop below dereferences entries without a null test, so dead ones have to go first.
+  PruneEntries();
+  const auto& e = Entries();
+  Path* fallback = nullptr;
+  // Newest first: if A is active and B, registered later and accepted as well, is not, B becomes
+  // the fallback and A is returned.
+  for (auto it = e.rbegin(); it != e.rend(); ++it) {
+    Path* p = it->Get();
+    if (!p->OwnerPtr() || p->Owner().IsDestroyed() || !fits(p->Owner())) continue;
+    if (p->Owner().ActiveInHierarchy()) return p;
+    if (!fallback) fallback = p;
+  }
+  return fallback;
 }
 
 // The same points to the bit: one memcmp over a track's hundreds of points, asked each
@@ -53,6 +74,82 @@
 }
 
 std::string Where(const Component& c) { return c.OwnerPtr() ? "\"" + c.Owner().Path() + "\"" : "an unattached object"; }
+
+// A place in the hierarchy: down from `top` (null for the top of the scene) by the names in
+// `below`, joined by "/". `below` is a view of the text it was read from.
+struct PathAddress {
+  enum class Kind { PlainName, Place, AboveTop };
+  Kind kind = Kind::PlainName;
+  const SceneObject* top = nullptr;
+  std::string_view below;
+};
+
+// Reads "/Town/Lane" from the top of the scene, and "./Lane" or "../Lane" from `from`. Any other
+// text is a plain name, as is every text when there is no `from`. "." and ".." have their meaning
+// only at the front.
+PathAddress ReadAddress(const SceneObject* from, std::string_view text) {
+  PathAddress a;
+  if (!from || text.empty()) return a;
+  if (text.front() == '/') {
+    a.kind = PathAddress::Kind::Place;
+    a.below = text.substr(1);
+    return a;
+  }
+  a.top = from;
+  a.below = text;
+  while (!a.below.empty()) {
+    const std::string_view part = a.below.substr(0, a.below.find('/'));
+    if (part != "." && part != "..") break;
+    if (part == "..") {
+      // Null once a step up has left a root: nothing lies above that.
+      if (!a.top) {
+        a.kind = PathAddress::Kind::AboveTop;
+        return a;
+      }
+      a.top = a.top->Parent();
+    }
+    a.kind = PathAddress::Kind::Place;
+    // The last part has no "/" after it.
+    a.below.remove_prefix(std::min(part.size() + 1, a.below.size()));
+  }
+  return a;
+}
+
+// Whether `a` leads to `object`. Read from the object upwards, so a "/" inside a name does no harm;
+// `top` is compared by identity, so clones that share a name stay apart.
+bool LeadsTo(const PathAddress& a, const SceneObject& object) {
+  std::string_view left = a.below;
+  const SceneObject* at = &object;
+  while (at != a.top) {
+    // Past a root without meeting `top`, or not the next name up.
+    if (!at || !left.ends_with(at->name)) return false;
+    left.remove_suffix(at->name.size());
+    at = at->Parent();
+    if (at == a.top) break;
+    if (!left.ends_with('/')) return false;
+    left.remove_suffix(1);
+  }
+  return left.empty();
+}
+
+// The path `seeker` means by `name`. An object's name comes first, so text that is some path's
+// exact name is never read as an address.
+Path* FindFor(const Component& seeker, const std::string& name) {
+  if (Path* p = PathRegistry::Find(name)) return p;
+  const PathAddress a = ReadAddress(seeker.OwnerPtr(), name);
+  if (a.kind != PathAddress::Kind::Place) return nullptr;
+  return NewestPath([&a](const SceneObject& o) { return LeadsTo(a, o); });
+}
+
+// Why FindFor gave nothing, for the log.
+std::string WhyMissing(const Component& seeker, const std::string& name) {
+  switch (ReadAddress(seeker.OwnerPtr(), name).kind) {
+    case PathAddress::Kind::Place: return "no path at \"" + name + "\" in the hierarchy";
+    case PathAddress::Kind::AboveTop: return "\"" + name + "\" leads above the top of the scene";
+    case PathAddress::Kind::PlainName: break;
+  }
+  return "no path named \"" + name + "\" in the path registry";
+}
 
 }  // namespace
 
@@ -142,19 +239,7 @@
 // ---- PathRegistry -----------------------------------------------------------------
 
 Path* PathRegistry::Find(const std::string& name) {
-  // The loop below dereferences entries without a null test, so dead ones have to go first.
-  PruneEntries();
-  const auto& e = Entries();
-  Path* fallback = nullptr;
-  // Newest first: if A is active and B, registered later under the same name, is not, B becomes
-  // the fallback and A is returned.
-  for (auto it = e.rbegin(); it != e.rend(); ++it) {
-    Path* p = it->Get();
-    if (!p->OwnerPtr() || p->Owner().IsDestroyed() || p->Owner().name != name) continue;
-    if (p->Owner().ActiveInHierarchy()) return p;
-    if (!fallback) fallback = p;
-  }
-  return fallback;
+  return NewestPath([&name](const SceneObject& o) { return o.name == name; });
 }
 
 void PathRegistry::Add(Path& path) {
@@ -236,10 +321,9 @@
 }
 
 bool PathFollower::SetPathByName(const std::string& name) {
-  Path* p = PathRegistry::Find(name);
+  Path* p = FindFor(*this, name);
   if (!p) {
-    Log::Error("PathFollower on " + Where(*this) + ": no path named \"" + name +
-               "\" in the path registry; it keeps its current path");
+    Log::Error("PathFollower on " + Where(*this) + ": " + WhyMissing(*this, name) + "; it keeps its current path");
     // Returns before SetPath, which would drop the current path if given null.
     return false;
   }
@@ -378,7 +462,7 @@
   // A path assigned before creation takes precedence over `startPath`.
   if (startPath.empty() || Now().path) return;
   // The path may come later in the file, so a miss is tried again at the first step.
-  if (Path* p = PathRegistry::Find(startPath)) SetPath(p);
+  if (Path* p = FindFor(*this, startPath)) SetPath(p);
   else Now().pendingStartPath = true;
 }
 
